A date or time format that contains a time zone or milliseconds exports badly to a spreadsheet. The field itself is left out, but the signs that belonged to it stay. "H:mm:ss (t)" shows empty brackets after the time, "HH:mm:ss.zzz" ends in a stray full stop, and "t, H:mm" starts with a comma.

When such a field is left out, the round or square brackets directly around it and the separators that join it to the rest should go too. A full stop that ends an abbreviation before the field must stay. Formats without these fields must convert as they do today.

The conversion reads the Qt format one run of letters at a time and writes spreadsheet codes straight into `result`. For 't' and 'z' it only does `i += run` and continues. That is right for the field itself, because a spreadsheet has no code for a zone name and the table never shows milliseconds. But whatever stands around the field has already been written, or is written afterwards, as if the field were still there.

Take "H:mm:ss (t)". The opening bracket is not in the separator set " /:-.,", so it goes into `pendingLiteral`. The 't' is then skipped without any trace, and the closing bracket joins the same pending text. At the end this is flushed as one quoted literal, and the result is h:mm:ss "()". Every cell with that format then shows a pair of empty brackets after the time.

Separators fail in a similar way. "HH:mm:ss.zzz" gives "hh:mm:ss.", because the full stop is written before the 'z' run is reached. `trimmed()` hides the commonest case, a space before a zone at the very end, but it only removes whitespace at the two ends. "h:mm:ss t, d" keeps a space before its comma, and "t, H:mm" comes out as ", h:mm". The header promises only that a zone name is left out, so tidying up after it fits the existing contract.

The cause is that the output keeps no record of where a field was dropped. I could handle it inside the 't' and 'z' cases by looking at the next character of `qtFormat`, but then a quoted closing bracket, as in `'('t')'`, looks different from a bare one although both mean the same. I prefer to separate reading from writing. `readPieces` turns the format into a list of codes, separators, literals and omitted fields, with the quoting already resolved, and `spreadsheetDateFormat` writes the list out. The scanning loop keeps its shape and appends pieces where it used to append text.

For brackets, the writer compares the end of the pending literal with the start of the next piece. If they are "(" and ")", or "[" and "]", it takes one character from each. Only literal pieces can contain a bracket, since codes are letters and, in AM/PM, a slash, separators come from the fixed set and an omitted piece has empty text, so no check of the piece's kind is needed. Any other text in the same literals survives: "'zone ('t')'" keeps its word and loses only the brackets.

For separators, the side has to be chosen. In "h:mm:ss t, d" the space before the zone belongs to the zone, while the comma after it still has to divide the time from the date. So I remove the separators before the omitted field and keep those after it, which gives "h:mm:ss, d". The exception is a field with nothing before it. There the separators that follow have nothing to divide, so they are skipped until something is written, and "t, H:mm" becomes "h:mm". That skipping depends on a field having been omitted, so a format that simply begins with a separator is treated as before.

Removing everything before the field would go too far in one case. In "H:mm 'h'. t" the full stop closes an abbreviation and has nothing to do with the zone, whereas in "ss.zzz" it exists only for the milliseconds. The space tells them apart: a stop directly before the field joins it, and a stop followed by a space belongs to the text before. `dropJoiningSeparators` therefore stops at a full stop once it has removed a space. This format keeps giving h:mm "h"., while a dash with spaces on both sides before a zone disappears completely.

Trimming the end of `result` directly is safe because of how it is built. A quoted literal ends in a double quote and the codes end in letters, so a trailing character from the separator set really is a separator. The writer trims only when no literal is pending, because pending text stands between the separator and the field. This check has to come after the brackets are removed. In "H:mm:ss (t)" the pending text is "(" at first and empty afterwards, and only then can the space before it go, leaving h:mm:ss.

Splitting literals around an omitted field could change the output of formats that are fine today. "'a't'b'" currently gives one quoted "ab", because the skip does not flush. Now it becomes two literal pieces, so the writer collects them in `pendingLiteral` and quotes them together when the next code or separator arrives, or at the end. The result is still "ab", and an emptied literal adds nothing because `literal` returns an empty string for empty text.

One consequence should be stated plainly. If a code follows the field directly, as in "ss.zzzAP", the result is "ssAM/PM". That is what I want for the stop, but a space before a zone with text glued on behind it is dropped as well. I accept this, since a rule based on what follows would cost more than such an unusual format is worth.

The signature and the final `trimmed()` stay. The workbook export passes its format in and takes the string back, so it needs no change. The new types and helpers live in the unnamed namespace, and `QList` needs its own include. A run of one separator still yields a single character, as `QString(c)` does now; I leave that alone because it has nothing to do with omitted fields.

Tests should pin the round and square brackets, the stop before milliseconds, and a zone at the start, in the middle and at the end. They should also cover the abbreviation's full stop, a quoted pair of brackets, and literals on both sides of a zone. The header's own example, "M/d/yyyy h:mm:ss AP" giving "m/d/yyyy h:mm:ss AM/PM", belongs there too, because it contains no omitted field and must come out exactly as it does now.

@@ -1,4 +1,6 @@
 #include "output/SpreadsheetFormat.h"
+
+#include <QList>
 
 namespace output {
 
@@ -11,6 +13,14 @@
         ++end;
     return end - at;
 }
+
+// One part of a date format: a code for the spreadsheet, a separator, literal text, or a field
+// that is left out.
+struct Piece {
+    enum Kind { Code, Separator, Literal, Omitted };
+    Kind kind;
+    QString text;
+};
 
 // Literal text as a spreadsheet format shows it: quoted, since letters and many signs mean
 // something there.
@@ -26,12 +36,35 @@
     return QStringLiteral(" /:-.,").contains(c);
 }
 
-} // namespace
+// Takes away the separators that join a left-out field to the part before it. A full stop with
+// a space after it ends an abbreviation, so it stays.
+void dropJoiningSeparators(QString& format) {
+    bool spaced = false;
+    while (!format.isEmpty() && isPlainSeparator(format.back())) {
+        if (spaced && format.endsWith(QLatin1Char('.')))
+            break;
+        spaced = spaced || format.endsWith(QLatin1Char(' '));
+        format.chop(1);
+    }
+}
 
-QString spreadsheetDateFormat(const QString& qtFormat) {
-    QString result;
+// Takes away a pair of brackets directly around a left-out field.
+void dropBrackets(QString& before, QString& after) {
+    if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+        (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+}
+
+// The parts of a Qt date or time format, in order.
+QList<Piece> readPieces(const QString& qtFormat) {
+    QList<Piece> pieces;
     QString pendingLiteral;
-    const auto flushLiteral = [&] { result += literal(std::exchange(pendingLiteral, {})); };
+    const auto flushLiteral = [&] {
+        if (!pendingLiteral.isEmpty())
+            pieces.append(Piece{Piece::Literal, std::exchange(pendingLiteral, {})});
+    };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\'')) {
@@ -52,6 +85,7 @@
             continue;
         }
         const qsizetype run = runLength(qtFormat, i);
+        Piece::Kind kind = Piece::Code;
         QString code;
         switch (c.unicode()) {
         case 'd':
@@ -75,30 +109,62 @@
                 qtFormat[i + 1].toLower() == QLatin1Char('p')) {
                 i += 2;
                 flushLiteral();
-                result += code;
+                pieces.append(Piece{kind, code});
                 continue;
             }
             break;
         case 't':
+        case 'z': // milliseconds are never shown in the table
+            flushLiteral();
+            pieces.append(Piece{Piece::Omitted, {}});
             i += run;
             continue;
-        case 'z':
-            i += run; // milliseconds are never shown in the table
-            continue;
         default:
-            if (isPlainSeparator(c))
+            if (isPlainSeparator(c)) {
+                kind = Piece::Separator;
                 code = QString(c);
+            }
             break;
         }
         if (code.isEmpty()) {
             pendingLiteral += QString(run, c);
         } else {
             flushLiteral();
-            result += code;
+            pieces.append(Piece{kind, code});
         }
         i += run;
     }
     flushLiteral();
+    return pieces;
+}
+
+} // namespace
+
+QString spreadsheetDateFormat(const QString& qtFormat) {
+    QList<Piece> pieces = readPieces(qtFormat);
+    QString result;
+    QString pendingLiteral;
+    bool omitted = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind == Piece::Literal) {
+            pendingLiteral += piece.text;
+        } else if (piece.kind == Piece::Omitted) {
+            omitted = true;
+            if (i + 1 < pieces.size())
+                dropBrackets(pendingLiteral, pieces[i + 1].text);
+            if (pendingLiteral.isEmpty())
+                dropJoiningSeparators(result);
+        } else {
+            // After a left-out field at the start, a separator has nothing to divide.
+            if (omitted && piece.kind == Piece::Separator && result.isEmpty() &&
+                pendingLiteral.isEmpty())
+                continue;
+            result += literal(std::exchange(pendingLiteral, {}));
+            result += piece.text;
+        }
+    }
+    result += literal(pendingLiteral);
     return result.trimmed();
 }
 
